The trim control code does not keep to the byte range it is given. When a length is passed, it also goes over free blocks past the end of that range, and it refuses a range that ends exactly at the end of the volume. Trim should cover just the blocks lying wholly inside the range, and a valid range containing no whole block should succeed with nothing trimmed.

OnTrimRange turns the byte range into a first and a last block, and the loop runs while b <= last, so last is inclusive. For an explicit length, however, last is computed as (offset + length + bs - 1) / bs, which is the rounded-up exclusive end. The two readings differ by one block. Only the branch for a length of all ones yields a true last block, total - 1. The start is rounded up so that a partly covered first block stays out, but the end has no such care: the walk takes in a partly covered last block and the block after it.

With 4096-byte blocks, offset 4096 and length 8192 name blocks 1 and 2. Today first is 1 and last is (12288 + 4095) / 4096 = 3, so block 3 joins the run if it is free. With an exclusive end of 12288 / 4096 = 3 and the test b < end, the loop stops after block 2. The same confusion causes the refusal at the volume's end. On a volume of 1000 such blocks, offset 0 and length 4096000 give last = 1000, the test last < total fails, and the caller gets ERR_INVALIDARG. The new end is also 1000, which is a valid exclusive bound.

Subtracting one from last would be the smallest repair, but it would still include a last block that is covered only in part, and it would keep the first < last test, which also refuses a single block. I prefer a half-open range with the end rounded down, mirroring the start. I also check the range in bytes against the volume size before converting it to blocks. Once offset is known to be below volumeBytes, volumeBytes - offset cannot wrap, and the later sums stay small, so the separate overflow test is no longer needed.

Rounding inwards means some ranges hold no whole block. Offset 0 with length 100 is accepted today and walks blocks 0 and 1, so it should not turn into an error: it now succeeds with an empty walk. Offset 5000 with length 3000 is refused today because first and last are both 2. It is just as valid a range, so it also succeeds with nothing trimmed. Here first is 2 and end is 1, and b < end handles that order safely. A length of zero, an offset at or past the end of the volume, and an explicit length running past that end all give ERR_INVALIDARG. A length of all ones still means up to the end of the volume, and it now also works from an offset inside the last block.

Callers will notice that free blocks beyond their range are left alone, so the trimmed total is probably smaller for some requests. The input layout of FSCTL_TRIM, with start, length and minimum run at 16, 24 and 32, does not change. A test should pin an aligned range followed by a free block, a partly covered last block, a range ending exactly at the volume's end and one a byte longer, a range with no whole block, and the all-ones length from the last block.

@@ -383,15 +383,21 @@
                          (unsigned long long)length, (unsigned long long)minimum);
     }
     const uint32_t bs = fs->m_vh.blockSize;
-    const uint64_t total = fs->m_vh.totalBlocks;
+    const uint64_t volumeBytes = uint64_t(fs->m_vh.totalBlocks) * bs;
+    // The range is checked in bytes, before any rounding: it has to start inside the volume and
+    // may end exactly where the volume ends.
+    if (!length || offset >= volumeBytes || !fs->m_bitmap) return API_ERR(fs->m_log, api::ERR_INVALIDARG);
+    // A length of all ones stands for everything from the offset on.
+    const uint64_t room = volumeBytes - offset;
+    if (length != ~0ull && length > room) return API_ERR(fs->m_log, api::ERR_INVALIDARG);
+    const uint64_t rangeEnd = offset + (length == ~0ull ? room : length);
     // Rounds up, so a first block covered only in part stays out. Offset 5000 with 4096-byte
     // blocks starts at block 2.
     const uint64_t first = (offset + bs - 1) / bs;
-    uint64_t last;
-    if (length == ~0ull) last = total ? total - 1 : 0;
-    else if (length > ~0ull - offset - bs) return API_ERR(fs->m_log, api::ERR_INVALIDARG);
-    else last = (offset + length + bs - 1) / bs;
-    if (!(first < last && last < total) || !fs->m_bitmap) return API_ERR(fs->m_log, api::ERR_INVALIDARG);
+    // The block after the last one to walk. Rounds down, so a last block covered only in part
+    // stays out too. A range without a whole block gives end <= first; the walk is then empty and
+    // the call succeeds with 0 bytes trimmed.
+    const uint64_t end = rangeEnd / bs;
     // At least one block, so that an empty run does not pass the length test in endRun, which also
     // runs for used blocks with no free block before them.
     uint64_t minBlocks = (minimum + bs - 1) / bs;
@@ -413,7 +419,7 @@
         }
         runLength = 0;
     };
-    for (uint64_t b = first; b <= last && !st; b++) {
+    for (uint64_t b = first; b < end && !st; b++) {
         if (fs->m_bitmap->IsFree(b, 1)) {
             if (!runLength) runStart = b;
             runLength++;
